The geometry checks that decide whether an object can be skipped are an obvious target for speeding up, but their tests would let a wrong shortcut through. The sphere cases approach the box only from its positive side, the placed box is never turned, and the points tried against the 90 degree view leave it sideways only on the left. Please cover the remaining box faces, the far side of the placed box, a rotated box, the other three sides of the view, and a view that is not at the origin. Existing checks must keep their meaning.

SphereIntersectsBox, SphereIntersectsTransformedBox and FrustumPlanesFromMatrix are shared by scene objects and characters, so they probably run many times per frame and are the functions here most worth making faster. This file holds tests and has no hot path of its own. What it can do for performance is make an optimisation safe, by failing when a shortcut changes an answer. The present cases do that only in part.

The plain box table uses centres such as (3,0,0) and (2,2,2), which sit on the positive side of the box. An implementation that clamps only against the upper corner would give the same answers for them. Take the centre (-3,0,0) with radius 1.999: such an implementation finds no excess over the upper corner, measures a distance of 0 and reports a hit. The correct distance to the face at x = -1 is 2, and 4 is more than 1.999 squared, which is about 3.996, so the answer is a miss. No present row asks this question. The new rows ask it for the low x face and for both faces along y and z, and they add the low corner, which 1.7321 just reaches because its distance is sqrt(3).

I keep the exact touch on the low x face as a row of its own. Arvo's test accepts a squared distance equal to the squared radius, and 2 and 4 are exact in float, so a change from "at most" to "less than" would show up there. The other faces get only the 1.999 misses, because a miss is what exposes a forgotten axis or side.

For the placed box, the present rows reach towards it from x = 14, where radius 2 touches and 1.9 falls short. The mirrored centre is x = 6, since the box starts at x = 8. I use 2.1 for the hit instead of an exact touch, so that the row does not depend on how the inverse matrix rounds.

The rotation matters more. A tempting shortcut replaces the inverse transform with world-axis bounds around the placed box, and for a box that is only scaled and moved those bounds are exact, so the present rows cannot tell the two apart. After an eighth of a turn about z, the -1..1 box reaches sqrt(2), about 1.414, along x, but its face towards (1,1,0) is still only 1 from the centre. A sphere at (1.7,1.7,0) is about 2.404 from the centre, so the gap is about 1.404 and radius 1.3 misses. World-axis bounds end at about 1.414 on x and y, which leaves a gap of about 0.404, and they would report a hit. The centre (2.4,0,0) covers the opposite mistake: the turned edge is about 0.986 away, so radius 1 hits and 0.9 misses, while ignoring the rotation gives a distance of 1.4 and a wrong miss. A turn about z also leaves the radius exact, because the function measures the radius along Z.

In the frustum table, the only point rejected by a side is (-11,0,10). I add x = 11, y = 11 and y = -11 at the same depth, where the sides lie at 10. For (11,0,10) the left plane is satisfied, so only the right plane can reject the point.

Those points all use a projection without a camera position. FrustumPlanesFromMatrix takes a view-projection matrix, so I multiply in a translation of -100 along x, which puts the camera at x = 100. At depth 10 the sides then lie at 90 and 110: 91 and 109 must be inside, and 89 and 111 outside. Planes that lose the camera's offset fail this at once.

The second matrix needs the same six-plane check as the first. Copying the nested loop would work, but the two copies could drift apart, so I move it into a small helper, InsideAllPlanes, with the same expression and the same comparison with 0. The existing points therefore keep their meaning, and their messages still come from p.rule. All new margins are far wider than float rounding, except the exact touch, whose values are whole numbers.

@@ -10,6 +10,15 @@
 {
 // Pi in float precision, the base of every expected angle below; the checks allow 1e-5.
 constexpr float kPi = 3.1415927f;
+
+// True when the point is on or in front of all six planes.
+bool InsideAllPlanes(const D3DXPLANE (&planes)[6], const D3DXVECTOR3& point)
+{
+    bool inside = true;
+    for (const D3DXPLANE& plane : planes)
+        inside = inside && plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d >= 0.0f;
+    return inside;
+}
 
 TEST(Geometry, DirectionToYawPitch)
 {
@@ -60,6 +69,14 @@
         {"just short of a face", {3, 0, 0}, 1.999f, false},
         {"near a corner but outside it", {2, 2, 2}, 1.7f, false},
         {"reaching the corner", {2, 2, 2}, 1.7321f, true},
+        // The box is -1..1 on every axis, so the other five faces lie at the same distances.
+        {"touching the low x face exactly", {-3, 0, 0}, 2.0f, true},
+        {"just short of the low x face", {-3, 0, 0}, 1.999f, false},
+        {"just short of the high y face", {0, 3, 0}, 1.999f, false},
+        {"just short of the low y face", {0, -3, 0}, 1.999f, false},
+        {"just short of the high z face", {0, 0, 3}, 1.999f, false},
+        {"just short of the low z face", {0, 0, -3}, 1.999f, false},
+        {"reaching the low corner", {-2, -2, -2}, 1.7321f, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SphereIntersectsBox(low, high, c.radius, c.centre), c.hits) << c.rule;
@@ -81,9 +98,20 @@
         {"world sphere touching the scaled box", {14, 0, 0}, 2.0f, true},
         {"world sphere short of it", {14, 0, 0}, 1.9f, false},
         {"at the untransformed box, far from the placed one", {0, 0, 0}, 1.0f, false},
+        {"reaching the low side of the scaled box at x = 8", {6, 0, 0}, 2.1f, true},
+        {"short of the low side", {6, 0, 0}, 1.9f, false},
     };
     for (const auto& c : placedCases)
         EXPECT_EQ(SphereIntersectsTransformedBox(low, high, c.radius, placed, c.centre), c.hits) << c.rule;
+
+    // An eighth of a turn about z points an edge of the -1..1 box along x, out to sqrt(2) ≈ 1.414.
+    // The face towards (1,1,0) stays 1 from the centre, well inside the box's world-axis bounds.
+    D3DXMATRIX turned;
+    D3DXMatrixRotationZ(&turned, kPi / 4);
+    const D3DXVECTOR3 pastEdge(2.4f, 0, 0), pastFace(1.7f, 1.7f, 0);
+    EXPECT_TRUE(SphereIntersectsTransformedBox(low, high, 1.0f, turned, pastEdge)) << "reaching the turned edge";
+    EXPECT_FALSE(SphereIntersectsTransformedBox(low, high, 0.9f, turned, pastEdge)) << "short of the turned edge";
+    EXPECT_FALSE(SphereIntersectsTransformedBox(low, high, 1.3f, turned, pastFace)) << "short of the turned face";
 }
 
 TEST(Geometry, FrustumPlanesFromMatrix)
@@ -116,12 +144,21 @@
         {"past the far plane", {0, 0, 101}, false},
         {"left of a 90 degree view", {-11, 0, 10}, false},
         {"just inside the top", {0, 9.9f, 10}, true},
+        {"right of the view", {11, 0, 10}, false},
+        {"above the view", {0, 11, 10}, false},
+        {"below the view", {0, -11, 10}, false},
     };
-    for (const auto& p : points) {
-        bool inside = true;
-        for (const D3DXPLANE& plane : planes)
-            inside = inside && plane.a * p.point.x + plane.b * p.point.y + plane.c * p.point.z + plane.d >= 0.0f;
-        EXPECT_EQ(inside, p.inside) << p.rule;
-    }
+    for (const auto& p : points)
+        EXPECT_EQ(InsideAllPlanes(planes, p.point), p.inside) << p.rule;
+
+    // With the camera at x = 100 the left and right sides at depth 10 lie at x = 90 and x = 110.
+    D3DXMATRIX view, viewProjection;
+    D3DXMatrixTranslation(&view, -100, 0, 0);
+    D3DXMatrixMultiply(&viewProjection, &view, &projection);
+    FrustumPlanesFromMatrix(planes, viewProjection);
+    EXPECT_TRUE(InsideAllPlanes(planes, D3DXVECTOR3(91, 0, 10))) << "just inside the moved left side";
+    EXPECT_TRUE(InsideAllPlanes(planes, D3DXVECTOR3(109, 0, 10))) << "just inside the moved right side";
+    EXPECT_FALSE(InsideAllPlanes(planes, D3DXVECTOR3(89, 0, 10))) << "left of the moved view";
+    EXPECT_FALSE(InsideAllPlanes(planes, D3DXVECTOR3(111, 0, 10))) << "right of the moved view";
 }
 } // namespace
